The year document tests only ever put attachments in size class 3, so a count or size written under the wrong class number could go unnoticed for the other ten. The tests should show that all eleven classes reach their own items in both mail and calendar year documents. They should also show that a second run replaces those values, including for a class that has become empty.

AddBucket builds each YearBucket with fixed attachment figures: attCount[2] is 1, attSize[2] is 2500000, and attachmentTotal is the same 2500000. The other ten classes stay at zero. A year document made from such a bucket can show that class 3 lands in att3 and attTot3, but it says little about the rest. If the code swapped classes 7 and 8, both items would still hold 0. Since the figures are constants, a second Process call in the same test also supplies the same attachments, so it cannot tell a rewritten class item from one left over from the first run.

The fixture therefore needs attachment counts that a test can choose. I hold them in a member array, attCounts_, with one entry per size class and a default of one attachment in class 3. AddBucket copies each count, derives the class size as 2500000 bytes per attachment, and sums the sizes into attachmentTotal. With the default, the loop gives attCount[2] = 1, attSize[2] = 2500000 and attachmentTotal = 2500000, which are the present values, so tests that leave the array alone get the same buckets. The sum relies on the bucket starting out zeroed, which the untouched classes already depend on today.

I considered a flag that switches AddBucket to a second fill pattern, and an extra parameter passed through Process. The flag would add a branch and still fix the values, while the second run needs different ones. The parameter would have to pass through Process only to reach AddBucket. A member with a default keeps the existing calls as they are and lets the new test change the counts between runs.

The new test uses a different count for each class. On the first run, classes 1 to 11 hold 1 to 11 attachments, so att11 should be 11 and attTot11 should be 27500000, where the present figures put 0 in both. Any two swapped classes now show up in both the count and the size. On the second run every count drops by one: class 11 holds 10 attachments and 25000000 bytes, and class 1 holds none. That last case matters because a writer that skipped empty classes would leave the old 1 and 2500000 in place. The year documents probably get all their class items from one shared routine, so I expect these checks to pass with the program as it stands.

The test checks the number of documents before it looks at the items: two mailStats documents and one calStats document on each run. This ensures that the second run is judged on updated documents and not on extra ones beside them. Each document has its own trace with form and year, and each check names its class number, so a failure points straight at the wrong item. I leave the bucket's overall totals out, because the purpose here is the mapping from size class to item.

@@ -36,9 +36,11 @@
     bucket.year = year;
     bucket.docCount = docs;
     bucket.totalSize = 1000.0 * docs;
-    bucket.attCount[2] = 1;
-    bucket.attSize[2] = 2500000;
-    bucket.attachmentTotal = 2500000;
+    for (int i = 0; i < SIZE_CLASS_COUNT; ++i) {
+      bucket.attCount[i] = attCounts_[i];
+      bucket.attSize[i] = 2500000.0 * attCounts_[i];
+      bucket.attachmentTotal += bucket.attSize[i];
+    }
     DHANDLE handle = kind == BUCKET_KIND_MAIL ? gRun.mailBuckets : gRun.calBuckets;
     void** pointer = kind == BUCKET_KIND_MAIL ? &gRun.mailBucketsPtr : &gRun.calBucketsPtr;
     WORD count = *reinterpret_cast<WORD*>(static_cast<BYTE*>(*pointer) + OSDARRAY_COUNT_OFFSET);
@@ -69,6 +71,8 @@
 
   std::unique_ptr<test::TempServer> server_;
   WorkItem item_;
+  // Attachments per size class of every bucket added, 2,500,000 bytes each.
+  DWORD attCounts_[SIZE_CLASS_COUNT] = {0, 0, 1};
 };
 
 const std::vector<std::pair<int32_t, int32_t>> kBuckets = {
@@ -241,6 +245,32 @@
 
 namespace {
 
+// Each size class has its own pair of items, "att<k>" and "attTot<k>", in the
+// documents of both kinds, and the next run writes them again: a class that
+// holds no attachment any more goes back to 0.
+TEST_F(YearDocsTest, EachSizeClassHasItsOwnItemsWrittenAgainOnTheNextRun) {
+  Start(Json::array());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Classes 1 to 11 hold 1 to 11 attachments, on the second run 0 to 10.
+    for (int i = 0; i < SIZE_CLASS_COUNT; ++i) attCounts_[i] = static_cast<DWORD>(run == 1 ? i + 1 : i);
+    ASSERT_EQ(Process(kBuckets), NOERROR);
+    std::string dump = server_->Dump("sorvane.nsf");
+    std::vector<sv::Doc> docs = sv::DocsOfForm(dump, "mailStats");
+    ASSERT_EQ(docs.size(), 2u);
+    std::vector<sv::Doc> cal = sv::DocsOfForm(dump, "calStats");
+    ASSERT_EQ(cal.size(), 1u);
+    docs.push_back(cal[0]);
+    for (const sv::Doc& doc : docs) {
+      SCOPED_TRACE(doc.Text("FORM") + " " + std::to_string(doc.Number("InfoDate")));
+      for (int k = 1; k <= SIZE_CLASS_COUNT; ++k) {
+        EXPECT_EQ(doc.Number("att" + std::to_string(k)), attCounts_[k - 1]) << "class " << k;
+        EXPECT_EQ(doc.Number("attTot" + std::to_string(k)), 2500000.0 * attCounts_[k - 1]) << "class " << k;
+      }
+    }
+  }
+}
+
 // A search whose read of the matching entries brings no buffer has failed:
 // taken for "no document", it would create a second one of the same key.
 TEST_F(YearDocsTest, AReadThatBringsNoEntriesFailsTheSearchInsteadOfDoublingTheDocument) {
